veltrano-cli tone only takes a frequency in hertz and writes a single tone. Anyone who wants E flat 3, or a short run of notes to check a tuner against, has to work out each frequency and join files by hand. Let the command take --note with names from C0 to B8, such as A4, C#5 or Eb3. Repeating it should put the notes one after the other in one file, each with the chosen length and its fade-out. Notes should follow the tuner's reference pitch option. Refuse --note together with --frequency, and a reference pitch without --note. Command lines without these options should give the same file.

The tone command describes exactly one sound. ToneOptions holds one ToneSynthesis::Sound, the options reader fills its frequencyHz from one double, and render plays it once. The only way to say which pitch is wanted is kFrequency, a number of hertz from 0.001 to 192000 with 440 as its default. That is awkward in a tuner's command line, where people think in note names.

The arithmetic is easy to get wrong by hand. Eb3 lies 18 semitones below A4, so at 440 Hz it is 440 times 2 to the power of -1.5, about 155.563 Hz. If the instrument is tuned to another reference pitch, every such number has to be worked out again. A run of notes also needs one file per note and another tool to join them.

I add --note as a separate option and do not teach --frequency to accept names. kFrequency goes through the generic number reader, whose error text speaks of a number between two bounds, and a mixed value would spoil that. Repetition also belongs to the new option. A repeated --frequency today is probably settled by QCommandLineParser taking the last value, and turning that into a sequence would change command lines that already work.

For the names I want a small parser, keyOf, that counts semitones from C0. A4 is then key 57 and B8 is key 107. A name is a capital letter from A to G, an optional # or b, and one octave digit from 0 to 8. That makes it two or three characters long, so the length check comes first and the character accesses after it are safe. An empty value fails that check as well.

Accidentals need care at both ends of the range. Cb4 is a legitimate spelling of B3, and the arithmetic gives it key 47, the same as B3. But Cb0 comes to -1 and B#8 to 108, although each looks well formed. The final check therefore has to look at the computed key and not only at the octave digit. Lower-case letters are refused, which keeps the letter b from having two meanings in one name.

The reference pitch already has a home in TunerOptions. declareReferencePitch puts that one option on a parser, and TunerOptions::read reads the options that are declared, returning nullopt with an error line on a bad value. Using these keeps the option's name and bounds the same as wherever else the program declares it. When the option is absent, I fall back to 440 Hz for A4, which agrees with the default of --frequency.

Two combinations have no sensible meaning, and I prefer an error to silently ignoring something the user typed. With --note and --frequency together it is unclear which one should win. A reference pitch without --note has nothing to act on, because a frequency in hertz is already absolute. The second check relies on referencePitchHz being empty when the option is not given, which is what the optional member is for.

All of this goes into readFrequencies, which takes the place of the kFrequency read at the head of the chain in read. A bad frequency is therefore still reported before a bad length, volume, rate or waveform. Without --note it calls the same number reader with kFrequency and stores a single value. With --note it converts each name in double precision and narrows to float at the end, as the frequency is narrowed today.

ToneOptions then needs a list of frequencies beside the sound. Volume and waveform are common to all notes, so I keep the Sound as the shared part and let render set its frequencyHz for each note. The list is never empty when read succeeds: one branch stores one value, and the other runs only when at least one name was given.

In render I keep a single ToneSynthesis for the whole file. Its class comment says that the phase only grows, also from one tone to the next, so that tones join without a jump. A new object per note would start the phase again and give that up. Each note gets a slice of frames plus fadeFrames() samples, which is the length the whole file has today. The first play(frames) stays where it is, ahead of the fadeFrames() call. Each later note is started right after the slice before it has been rendered, and the call after the last note changes no samples.

The size check has to cover the sum of all notes. Multiplying first and comparing afterwards could wrap where std::size_t is 32 bits wide, so I compare the length of one note with kMostWaveSamples divided by the number of notes. In integers this refuses exactly the cases in which the product would exceed the limit, and with one note it is the present comparison. The check still comes before the vector is allocated.

Some values make this concrete. With --note A4 and nothing else, the key is 57, the exponent is 0 and the frequency is exactly 440, so the file should match the one written without options. With --note A4 --note E5 the frequencies are 440 and about 659.255 Hz, and at the default length and rate each note takes 44100 frames plus a fade-out of a tenth of a second. Under the present lines there is no such option, so the command line is probably refused when it is parsed. For the limit, 3600 seconds at 192000 Hz is about 691 million samples: one such note fits below the limit of about 1074 million, while two do not and lead to empty bytes.

The help text has to follow. The description speaks of one tone, the length has to be understood per note, and the frequency should say that it does not go with --note. The comment in render also describes a single tone and must now explain the slices and the division. The WAV format stays as it is, with one channel of floats.

Tests should pin down that --note A4 gives the same bytes as --frequency 440, and that two notes give twice as many samples as one. They should also check that Cb4 equals B3, and that Cb0, B#8, H4, a4, A9 and an empty name are refused. Both forbidden combinations deserve a case with the wrong-usage exit code. A reference pitch of 442 with --note A4 should equal --frequency 442. A plain invocation compared before and after guards the promise that existing command lines keep their output.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace veltrano {
@@ -29,15 +30,24 @@
     double otherwise;
 };
 // A length of 0 still leaves the fade-out frames that render adds on top of the length.
-constexpr NumberOption kFrequency{"frequency", "Frequency [Hz].", 0.001, 192000, 440};
-constexpr NumberOption kLength{"length", "Length without the fade-out [s].", 0, 3600, 1};
+constexpr NumberOption kFrequency{"frequency", "Frequency [Hz]; not with --note.", 0.001, 192000,
+                                  440};
+constexpr NumberOption kLength{"length", "Length of each note without the fade-out [s].", 0, 3600,
+                               1};
 // The volume is given in percent and divided by 100 in read, so 70 becomes an amplitude of 0.7.
 constexpr NumberOption kVolume{"volume", "Amplitude [percent].", 0, 100, 70};
 constexpr NumberOption kRate{"rate", "Sample rate [Hz].", 1, 384000, 44100};
 
+// Keys count semitones from C0, so A4 is key 57 and B8, the last one, is key 107.
+constexpr int kKeyOfA4 = 57;
+constexpr int kKeys = 108;
+// The pitch of A4 when the command line gives none.
+constexpr double kReferencePitchHz = 440;
+
 struct ToneOptions {
     std::string path;
-    ToneSynthesis::Sound sound;
+    ToneSynthesis::Sound sound;       ///< of every note; render sets the frequency
+    std::vector<float> frequenciesHz; ///< of the notes in their order, at least one
     float seconds = 0;
     int rateHz = 0;
 };
@@ -48,7 +58,8 @@
 
 void declare(QCommandLineParser& parser) {
     parser.setApplicationDescription(
-        QStringLiteral("Writes a reference tone with its fade-out as a WAV file."));
+        QStringLiteral("Writes a reference tone, or notes one after the other, each with its "
+                       "fade-out, as a WAV file."));
     parser.addPositionalArgument(QStringLiteral("OUT.wav"), QStringLiteral("The file to write."));
     for (const NumberOption& option : {kFrequency, kLength, kVolume, kRate}) {
         parser.addOption(
@@ -59,6 +70,11 @@
     parser.addOption({QStringLiteral("waveform"),
                       QStringLiteral("sine, triangle, sawtooth or square. (sine)"),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("note"),
+                      QStringLiteral("A note from C0 to B8, such as A4, C#5 or Eb3, instead of a "
+                                     "frequency. Repeat it for several notes in a row."),
+                      QStringLiteral("NOTE")});
+    TunerOptions::declareReferencePitch(parser);
 }
 
 // The value is set to the default first, so an absent option succeeds with it; a given value must
@@ -89,6 +105,60 @@
     return false;
 }
 
+/// @return the key of a name such as "A4", "C#5" or "Eb3"; nullopt when it is none from C0 to B8
+std::optional<int> keyOf(const QString& note) {
+    constexpr std::array<int, 7> kKeyOfLetter{9, 11, 0, 2, 4, 5, 7}; // A to G in octave 0
+    const bool isAltered = note.size() == 3;
+    if (note.size() != 2 && !isAltered) return std::nullopt;
+    const int letter = note.front().unicode() - u'A';
+    const int octave = note.back().unicode() - u'0';
+    if (letter < 0 || letter > 6 || octave < 0 || octave > 8) return std::nullopt;
+    int key = 12 * octave + kKeyOfLetter[static_cast<std::size_t>(letter)];
+    if (isAltered) {
+        const QChar sign = note.at(1);
+        if (sign != QLatin1Char('#') && sign != QLatin1Char('b')) return std::nullopt;
+        key += sign == QLatin1Char('#') ? 1 : -1;
+    }
+    // Cb0 and B#8 are spelled like notes but lie a semitone outside the keys.
+    if (key < 0 || key >= kKeys) return std::nullopt;
+    return key;
+}
+
+// Without --note there is one frequency, that of --frequency or its default. With --note there is
+// one for each name, in equal temperament from the reference pitch: "A4" and "E5" give 440 and
+// about 659.255. Options that would have no effect are refused.
+bool readFrequencies(const QCommandLineParser& parser, std::vector<float>& frequenciesHz,
+                     QString& error) {
+    const std::optional<TunerOptions> tuner = TunerOptions::read(parser, error);
+    if (!tuner) return false;
+    const QStringList notes = parser.values(QStringLiteral("note"));
+    if (notes.isEmpty()) {
+        if (tuner->referencePitchHz) {
+            error = QStringLiteral("a reference pitch needs --note");
+            return false;
+        }
+        double frequency = 0;
+        if (!read(parser, kFrequency, frequency, error)) return false;
+        frequenciesHz.push_back(static_cast<float>(frequency));
+        return true;
+    }
+    if (parser.isSet(QStringLiteral("frequency"))) {
+        error = QStringLiteral("tone takes --frequency or --note, not both");
+        return false;
+    }
+    const double referencePitch = tuner->referencePitchHz.value_or(kReferencePitchHz);
+    for (const QString& note : notes) {
+        const std::optional<int> key = keyOf(note);
+        if (!key) {
+            error = QStringLiteral("--note takes a note from C0 to B8, such as A4, C#5 or Eb3");
+            return false;
+        }
+        const double octaves = (*key - kKeyOfA4) / 12.0;
+        frequenciesHz.push_back(static_cast<float>(referencePitch * std::exp2(octaves)));
+    }
+    return true;
+}
+
 // Exactly one positional argument is accepted; the options are checked in order, and the first bad
 // one sets error and stops the rest.
 std::optional<ToneOptions> read(const QCommandLineParser& parser, QString& error) {
@@ -97,9 +167,10 @@
         error = QStringLiteral("tone needs one OUT.wav");
         return std::nullopt;
     }
-    double frequency = 0, length = 0, volume = 0, rate = 0;
+    double length = 0, volume = 0, rate = 0;
     ToneOptions options;
-    if (!read(parser, kFrequency, frequency, error) || !read(parser, kLength, length, error) ||
+    if (!readFrequencies(parser, options.frequenciesHz, error) ||
+        !read(parser, kLength, length, error) ||
         !read(parser, kVolume, volume, error) || !read(parser, kRate, rate, error) ||
         !readWaveform(parser, options.sound.waveform, error)) {
         return std::nullopt;
@@ -113,7 +184,6 @@
     // The path is made absolute against the current directory, so the path in an error message is
     // the one that was written.
     options.path = QDir().absoluteFilePath(files.first()).toStdString();
-    options.sound.frequencyHz = static_cast<float>(frequency);
     options.sound.volume = static_cast<float>(volume / 100.0);
     options.seconds = static_cast<float>(length);
     options.rateHz = static_cast<int>(rate);
@@ -122,18 +192,28 @@
 
 /// @return bytes of the file; empty when a WAV file cannot hold that sound
 std::string render(const ToneOptions& options) {
-    // play(frames) is called before fadeFrames() is read and before render. The fade-out is added
-    // to the requested frames, and the sum is checked against kMostWaveSamples before the buffer
-    // is allocated, so an oversized tone returns empty bytes instead.
+    // play(frames) is called before fadeFrames() is read and before each render. Every note takes
+    // the requested frames and the fade-out. Whether all notes fit into kMostWaveSamples is
+    // checked before the buffer is allocated, so an oversized file returns empty bytes instead;
+    // the check divides, because the product might overflow. One ToneSynthesis plays all notes: its
+    // phase goes on from one to the next, so that they join without a jump.
     const auto rate = static_cast<float>(options.rateHz);
     const std::int64_t frames = ToneSynthesis::framesOf(options.seconds, rate);
     ToneSynthesis tone;
     tone.setSampleRate(rate);
     tone.play(frames);
-    const auto all = static_cast<std::size_t>(frames + tone.fadeFrames());
-    if (all > kMostWaveSamples) return {};
-    std::vector<float> samples(all);
-    tone.render(samples, options.sound);
+    const auto each = static_cast<std::size_t>(frames + tone.fadeFrames());
+    const std::size_t notes = options.frequenciesHz.size();
+    if (each > kMostWaveSamples / notes) return {};
+    std::vector<float> samples(each * notes);
+    std::span<float> rest(samples);
+    ToneSynthesis::Sound sound = options.sound;
+    for (const float frequencyHz : options.frequenciesHz) {
+        sound.frequencyHz = frequencyHz;
+        tone.render(rest.first(each), sound);
+        rest = rest.subspan(each);
+        tone.play(frames); // for the next note; after the last one nothing is rendered
+    }
     return waveFileBytes(samples, options.rateHz, 1);
 }
 
